Tidy how FolderWatch::read() keeps track of the folders it has to report. Today the rule that a folder is told once per read is written out twice, once for lost events and once for ordinary ones. It also depends on two separate local containers being updated together by hand. If one copy changes and the other does not, a folder could be reported twice or missed. The rule should live in one place that both cases use. This is a cleanup only: the same folders must be signalled, once each per read and in the same order as now.

read() collects the folders to report in two locals: touched, a QList that holds them in the order in which they turn up, and seen, a QSet that answers quickly whether a folder is in the list already. The two only make sense together. Every path in seen must also be in touched, and touched must hold no path twice, but nothing in the types says so. The code keeps this true by repeating the same three steps wherever a folder is recorded: check seen, insert into seen, append to touched.

Those steps are written out twice. The IN_Q_OVERFLOW branch runs them for every value of m_folders, because lost events mean that any folder may have changed. The ordinary path runs them for the single folder that the event belongs to. The copies are identical apart from indentation. In the overflow branch they also bury a simple statement, "record every watched folder", under a loop, a condition and two container calls. A later change to one copy, such as appending without the insert, would break the once-per-read rule in that case alone, and overflow is the case that people rarely exercise.

I want one small type that owns both containers and offers one way to put a folder in. Its add() does the check, the insert and the append, and folders() gives the ordered list back as a const reference. With the containers private, read() can no longer update one and forget the other. The overflow branch becomes a two-line loop over m_folders, and the ordinary path becomes a single call. The type goes in the anonymous namespace, next to watchedEvents, because it is a detail of this source file and the class declaration has no need to know about it.

A lambda inside read() that captures both locals would be shorter, and it would remove the repetition too. However, it leaves seen and touched open to the rest of the function, so the pairing would still rest on care. Dropping the list and iterating over the QSet would be simpler again, but a QSet has no defined order, so the order of the changed signals would no longer follow the events. Appending every time and removing duplicates at the end would keep the order, but the list would then grow with each event, and a busy folder can queue many of them before read() drains the descriptor.

Take three ordinary events in one read, for /a, /b and then /a again. Under the present lines the first two pass the seen check and are appended, the third is skipped, and touched ends as /a, /b. With the new type, add() is called three times, returns early on the third call, and folders() gives /a, /b. Now suppose /a and /b are watched, an event for /b arrives, and an overflow follows. Today touched already holds /b, so the overflow loop appends only /a, and the result is /b, /a. The new loop calls add() for both paths and arrives at the same /b, /a.

The comparison stays on the path, not on the watch descriptor. m_folders is keyed by descriptor, so two descriptors could in principle carry the same path, and the present code would report that path once during an overflow. Since add() compares the same QString values, this case behaves as before. The filter on a single name is also unaffected: its continue still comes ahead of the recording step, so an event for another entry never reaches add().

The signals still go out after the reading loop has ended. The collection is a local of read(), so a slot that adds or removes watches while changed is being emitted does not alter the list being walked. folders() returns a const reference, so the range-for does not detach the list, and the std::as_const around touched is no longer needed there. The one around m_folders has to stay, because that member is not const in read().

No signature and no signal changes, so the code that calls add() on a watch needs nothing. A test worth having creates several files in one watched folder before the event loop runs, and expects a single changed for that folder. A second one touches two folders in a known order and expects the signals in that order. Overflow is hard to provoke reliably because it depends on the kernel's queue limit, so I would check that branch by reading it, which is easier once it uses the same add() as the ordinary path.

@@ -16,6 +16,24 @@
 // entries' attributes (see the class comment).
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The folders to tell of after a read: each one once, in the order in which
+// they were first added.
+class TouchedFolders {
+public:
+    void add(const QString& folder)
+    {
+        if (m_seen.contains(folder))
+            return;
+        m_seen.insert(folder);
+        m_folders << folder;
+    }
+    const QList<QString>& folders() const { return m_folders; }
+
+private:
+    QList<QString> m_folders;
+    QSet<QString> m_seen; // the same folders, for a quick look-up
+};
 
 } // namespace
 
@@ -67,8 +85,7 @@
 void FolderWatch::read()
 {
     // Everything the kernel has queued, told once per folder.
-    QList<QString> touched;
-    QSet<QString> seen;
+    TouchedFolders touched;
     alignas(inotify_event) char buffer[16384];
     while (true) {
         const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
@@ -81,12 +98,8 @@
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: any folder may have changed.
-                for (const QString& folder : std::as_const(m_folders)) {
-                    if (!seen.contains(folder)) {
-                        seen.insert(folder);
-                        touched << folder;
-                    }
-                }
+                for (const QString& folder : std::as_const(m_folders))
+                    touched.add(folder);
                 continue;
             }
             const auto watched = m_folders.constFind(event->wd);
@@ -103,13 +116,10 @@
                 if (only != m_onlyNames.constEnd() && qstrcmp(event->name, only->constData()) != 0)
                     continue; // another entry of a folder where one name matters
             }
-            if (!seen.contains(folder)) {
-                seen.insert(folder);
-                touched << folder;
-            }
+            touched.add(folder);
         }
     }
-    for (const QString& folder : std::as_const(touched))
+    for (const QString& folder : touched.folders())
         Q_EMIT changed(folder);
 }
 
